On the question screen, the tab behind the player's name simply lies over the top rope, and nothing appears to hold it there, although the rope frame is knotted at its corners. The tab should look tied to that rope on both its left and right sides, in the same hemp. The space for the name, which is written in black on the tab, should stay practically as wide as it is.

The question screen draws the rope frame first and then calls `paintNameTab`, so the tab covers a stretch of the top rope. The tab is a rounded rectangle from x 396 to x 628, and its top edge is 16 px above the picture. The rope simply disappears behind one side edge and comes out at the other. The frame's corners carry 34 x 30 knots, so the tab is the one rope-borne element that looks unattached.

`drawKnot` already paints a knot into a box of a given size around a centre, and `paintRopeFrame` uses it for the corners. One more small function can therefore place two knots with it. I considered adding them inside `paintRopeFrame`, but the tab is painted after the frame and would hide the parts of the knots that should grip it. They have to come after the tab. I also prefer a separate function to extending `paintNameTab`, because the ties need the height of the rope and the tab itself does not. At the call site, the inset becomes a named value that goes to both the frame and the ties, so the knots stay on the rope if the inset changes. The tab's box likewise becomes one constant, `NameTab`, from which the fill, the rim and the ties take their positions.

The size of the knots is limited by their surroundings. The name is written on the tab, so a knot centred on the tab's edge would take half its width from the lettering. I let each 24 px wide knot reach 6 px onto the tab, which is enough to cover the gold rim at the side. Below the rope, the upper panel starts at y 22. With the rope's centre at y 13, a height of 18 px makes the knot span y 4 to 22, so its box ends where the panel begins. A knot of the corner size would reach down to y 28 and overlap the panel.

Take the left side as an example. At the point (399, 13) the present code shows the gold rim, whose 2.5 px stroke is centred on x 398.5. With the ties, the left knot is centred on x 390 and spans x 378 to 402, so that point shows hemp. The right knot is centred on x 634 and spans x 622 to 646. At (512, 13), the middle of the tab, the cream gradient remains, and 220 px of the tab's 232 px width stay clear between the knots.

Writing the rim in terms of `NameTab` must not move it: the offsets give 398.5, -14, 227 and 45.5, the same numbers as today. A test could render the screen at 1024 x 768 and check that (399, 13) is no longer the rim colour and that the centre of the tab keeps its colour. I would also look at the rendered picture, since `drawKnot` probably adds some shading of its own at this smaller size.

@@ -84,20 +84,38 @@
             drawKnot(cr, x, y, 34, 30, hempRope(12));
 }
 
+/// The outline of the name tab, shared by the tab and its ties.
+constexpr Box NameTab{396, -16, 232, 50};
+
 /// The light tab at the top centre behind the player's name, which is written in black.
 void paintNameTab(cairo_t* cr) {
     // The tab is centred on x 512 and starts 16 px above the picture, so only its lower corners
     // show rounded. Its gradient spans the visible part, 0..34, and the gold rim is inset by about
     // 2 px.
-    const Shape tab = [](cairo_t* c) { roundedRect(c, 396, -16, 232, 50, 14); };
+    const Shape tab = [](cairo_t* c) {
+        roundedRect(c, NameTab.x, NameTab.y, NameTab.w, NameTab.h, 14);
+    };
     softShadow(cr, tab, 3, 5, 8, palette::ink.withAlpha(0.7));
     tab(cr);
     setLinear(cr, 0, 0, 0, 34, {{0, palette::cream}, {1, Colour::hex(0xf2c46a)}});
     cairo_fill(cr);
-    roundedRect(cr, 398.5, -14, 227, 45.5, 12);
+    roundedRect(cr, NameTab.x + 2.5, NameTab.y + 2, NameTab.w - 5, NameTab.h - 4.5, 12);
     setSource(cr, palette::goldDark);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+/// The ties of the name tab: a small knot at each side, on the rope whose centre line is at
+/// @p ropeY.
+void paintNameTabTies(cairo_t* cr, double ropeY) {
+    // Each knot reaches just far enough onto the tab to cover its rim, which leaves the room for
+    // the player's name. The height keeps the knots clear of the panel below the rope.
+    constexpr double TieWidth = 24;
+    constexpr double TieHeight = 18;
+    constexpr double TieOverlap = 6;
+    const double offset = TieWidth / 2 - TieOverlap;
+    for (double x : {NameTab.x - offset, NameTab.x + NameTab.w + offset})
+        drawKnot(cr, x, ropeY, TieWidth, TieHeight, hempRope(12));
 }
 
 } // namespace
@@ -139,9 +157,11 @@
     paintPanel(cr, {44, 22, 936, 76}, 14, 0.72);
     paintPanel(cr, {106, 124, 812, 192}, 20, 0.62);
     // The rope frame sits 13 px in from each edge. The name tab comes after it, so the tab lies
-    // over the top rope.
-    paintRopeFrame(cr, w, h, 13);
+    // over the top rope. The ties come last, on that same rope, so they grip the tab's side edges.
+    const double ropeInset = 13;
+    paintRopeFrame(cr, w, h, ropeInset);
     paintNameTab(cr);
+    paintNameTabTies(cr, ropeInset);
 }
 
 } // namespace quirzo::artwork
